On the family 4 page, field 2344, the three data-byte lists, and the address fields and lists of both extension tables carry neither tooltip nor caption, so the form notes them with an empty name. Each should have a tooltip saying which row or bits it holds, so that users and the roster can tell them apart.

The form notes every numbered control as a `PageControl`, whose `caption` is documented as the control's tooltip, else its caption, so that the roster knows what a page holds. In the extension tables, `b.numeric(t.firstField + r, ...)` passes no tooltip, and the `Control` filled in for each list sets neither `tooltip` nor `caption`. Field 2344 and the lists 2341 to 2343 have the same gap, the lists with an explicit `{}`. All of these controls therefore probably end up with an empty name. The text drawn next to them belongs to separate labels and does not help.

I supply the names where the controls are created, because each call there already knows its row and its bits. Deriving a name from the nearest label inside the builder would be guesswork, since a list's row label stands two or more cells to its left and its bit heading stands above the column. The row label's `Words` serve for the address field as well, so label and tooltip cannot drift apart. The lists need the bit range too, otherwise the three lists of one row would share a name. For that I use a literal such as " - Bit 8-5". Field 2344 takes text 756, which its label already shows. The lists 2341 to 2343 take text 725, which I believe is the caption beside them, followed by their bit range.

For `r` = 8, the label reads text `t.rowText` followed by "09 - Adr", while the address field has an empty tooltip today. With the change the field's tooltip is that same string, and the row's three lists get the row text followed by "09 - Bit 8-5", "09 - Bit 4" and "09 - Bit 3-1". List 2341 goes from an empty tooltip to text 725 followed by " Bit 8-6", which matches the heading above it.

Numbers, rectangles, items and the `plain` flag of these controls stay as they are, so only the tooltips and the names noted from them differ. A test should build the page and check that these controls have non-empty captions in `pageControls`, and that the three lists of one row have different ones. It should also check one row with a single-digit number, because `num2` pads it to two digits. Whether the roster prints these names in full still has to be checked, as the longer strings could affect the width of a column.

@@ -133,15 +133,19 @@
     b.label({g.colX(4), 30, g.columns[4], 14}, "3-1", Align::Centre);
     for (int row = 0; row < kRows; ++row) {
       const int r = half * kRows + row;
-      b.label({g.colX(0), g.rowY(row) + 3, g.columns[0], 16},
-              {tx(t.rowText), num2(r + 1), lit(" - Adr")}, Align::Right);
-      b.numeric(t.firstField + r, pages::fieldIn(g.cell(row, 1), g.columns[1]), 3);
+      // The tooltip is also the name under which the form notes a control, so the address
+      // field repeats its row label and each list tells its row and bits.
+      const Words rowLabel = {tx(t.rowText), num2(r + 1), lit(" - Adr")};
+      b.label({g.colX(0), g.rowY(row) + 3, g.columns[0], 16}, rowLabel, Align::Right);
+      b.numeric(t.firstField + r, pages::fieldIn(g.cell(row, 1), g.columns[1]), 3, rowLabel);
       // The extension lists stay white: they count only while the check box is on.
       for (int part = 0; part < 3; ++part) {
         Control c;
         c.kind = ControlKind::DropDown;
         c.id = (part == 0 ? t.firstHigh : part == 1 ? t.firstMid : t.firstLow) + r;
         c.rect = g.cell(row, 2 + part);
+        c.tooltip = {tx(t.rowText), num2(r + 1),
+                     lit(part == 0 ? " - Bit 8-5" : part == 1 ? " - Bit 4" : " - Bit 3-1")};
         c.items = part == 0 ? t.high : part == 1 ? t.mid : t.low;
         c.plain = true;
         b.add(c);
@@ -157,7 +161,7 @@
   b.label(besideField(g.cell(0, 0)), tx(681), Align::Right);
   b.numeric(2339, {g.colX(1), g.rowY(0), 34, layout::kField}, 3, tx(723));
   b.label(besideField(g.cell(1, 0)), tx(756), Align::Right);
-  b.numeric(2344, g.cell(1, 1), 8);
+  b.numeric(2344, g.cell(1, 1), 8, tx(756));
   b.label({g.colX(2) + 20, g.rowY(0) + 3, 100, 16}, tx(697), Align::Right);
   b.readOnly(2340, {g.colX(2) + 124, g.rowY(0), 60, layout::kField});
 
@@ -167,9 +171,9 @@
   b.label({lists.colX(1), 58, 150, 14}, "8-6", Align::Centre);
   b.label({lists.colX(2), 58, 90, 14}, "5", Align::Centre);
   b.label({lists.colX(3), 58, 180, 14}, "4-1", Align::Centre);
-  b.list(2341, lists.cell(0, 1), {}, 0, textItems({{747, 754}}));
-  b.list(2342, lists.cell(0, 2), {}, 0, textItems({{744, 745}}));
-  b.list(2343, lists.cell(0, 3), {}, 0, textItems({{727, 742}}));
+  b.list(2341, lists.cell(0, 1), {tx(725), lit(" Bit 8-6")}, 0, textItems({{747, 754}}));
+  b.list(2342, lists.cell(0, 2), {tx(725), lit(" Bit 5")}, 0, textItems({{744, 745}}));
+  b.list(2343, lists.cell(0, 3), {tx(725), lit(" Bit 4-1")}, 0, textItems({{727, 742}}));
 
   b.button(2352, {kPageW - 176, 4, 170, 38}, tx(700), {}, true);
   b.picture(0, {kPageW - 70, 50, 64, 48}, 18);
